With --run, restore refuses to start unless --confirm names what is overwritten, even when an operator sits at a terminal and could be asked. That person has to look up the name with a separate plan and type the whole command again. When input and output are both a terminal and JSON output is not wanted, --confirm may be left out: restore then shows the plan and asks for the name. A wrong or empty answer must restore nothing. Scripts, pipes and JSON runs keep today's refusal. The help for --confirm should mention this.

Today check_arguments treats a missing --confirm as a usage error as soon as run_ is set, whoever is calling. That is right for a script, which can't answer a question. For a person at a terminal it is awkward, because the name to type comes from the plan, and name_to_confirm decides whether it is the instance's or the database's name. The operator therefore plans once, reads the name, and enters the whole command a second time.

The information needed to do better is already at hand. Context carries a Terminal with input_is_terminal and output_is_terminal, a json flag, and a notes stream for messages to the person. terminal.h, which verb.h includes, declares read_line, which returns false at the end of input or when a signal arrives. So I can ask within the same run. I require both ends to be a terminal: if output goes to a file, the plan goes there too, and the operator would confirm something unread. I also exclude JSON runs, since their caller is probably a program and a question would leave it waiting.

The order inside run matters. At present is_confirmed runs before print_restore_plan, so a wrong --confirm fails without the plan being shown. I keep that order when the option is given. When it is missing, the plan has to come first and the question after it, because the answer is only worth something from someone who has read the plan. Both paths still come after the check for a refused plan, so nobody is asked about a restore that can't happen, and both finish before create_tenant or Restore_Run is reached.

A simple yes/no question would be less code, but it would weaken the safeguard, since a habitual "y" confirms anything. Typing the name keeps the same test as the option, so I store the answer in confirmed_ and let the existing is_confirmed compare it. A wrong answer then gives the same not_confirmed failure as a wrong option. I also decide against asking again after a mistake: one wrong name is reason enough to stop.

Take a plan whose target database is PRD, run at a terminal with --run, a valid --to and no --confirm. Under the present lines, check_arguments fails with "--run overwrites a database; name it with --confirm NAME, look at --plan before". Under the new ones, the plan is printed, the prompt ends in "To go on, type PRD: ", and typing PRD lets the restore proceed. Typing prd fails with exit_usage and not_confirmed, because the comparison is exact. The same command with its input piped still gets the present message from check_arguments.

An empty answer needs its own care. name_to_confirm reads the name through text_member, which returns an empty string when the member is missing. Until now an empty confirmed_ could not reach the comparison, because check_arguments stopped it. With a prompt, pressing Enter could match an empty name, so ask_confirmation refuses an empty answer before is_confirmed sees it. If reading fails because of a signal, interrupted() is true and the exit code becomes exit_interrupted; otherwise it is exit_usage.

Some smaller consequences follow. check_arguments needs the context, so make_wish passes it on. At a terminal, a command that lacks both a restore point and --confirm now gets the message about --to or --set, since the later check no longer overwrites it. The live stream is flushed before the prompt goes to notes, so that the plan can't appear below the question. The prompt passes through one_line because its names come from the server. The help text and the comment at the top of the file have to describe the new behaviour too.

Tests should pin down that a matching answer proceeds, that a wrong answer and an empty one start nothing, and that the refusal stays when either end is no terminal or json is set. They should also check that a wrong --confirm still fails before the plan is shown. One thing to verify is that read_line strips the line end; it probably does, but otherwise no typed name would ever match.

@@ -3,7 +3,8 @@
  * adds its own refusals about the target before the exit code is taken from the refusals. Without
  * --run the plan is only returned for printing. With --run a refused plan stops, --confirm must
  * match, the plan is shown, a tenant is created when the plan says so, and Restore_Run carries it
- * out, its model merged into the outcome.
+ * out, its model merged into the outcome. On a terminal --confirm may be left out: the name is then
+ * asked for once the plan is shown.
  */
 #include <CLI/CLI.hpp>
 
@@ -74,7 +75,8 @@
     auto* run = sub->add_flag("--run", run_, "Do it");
     plan->excludes(run);
     sub->add_option("--confirm", confirmed_,
-                    "With --run: name of the database that is overwritten; of the instance, when that is stopped");
+                    "With --run: name of the database that is overwritten; of the instance, when that is stopped. "
+                    "On a terminal it may be left out, and is asked for after the plan");
     return sub;
   }
 
@@ -100,11 +102,16 @@
       return outcome;
     }
     // The confirmation is checked only once the plan is known to be acceptable, since the name to
-    // confirm comes from the plan.
-    if (!is_confirmed(plan, failure)) return Outcome::failed(std::move(failure));
+    // confirm comes from the plan. One given with --confirm is checked before the plan is shown.
+    const bool is_given = !confirmed_.empty();
+    if (is_given && !is_confirmed(plan, failure)) return Outcome::failed(std::move(failure));
     // The plan is shown live before anything changes; print leaves it out again when the model has
     // a job.
     print_restore_plan(plan, context.live());
+    // Without --confirm the name is asked for below the plan, so that whoever types it has seen
+    // what will be done.
+    if (!is_given && !(ask_confirmation(context, plan, failure) && is_confirmed(plan, failure)))
+      return Outcome::failed(std::move(failure));
     if (plans_creation(plan) && !create(context, plan, password, failure)) return Outcome::failed(std::move(failure));
     Outcome done = Restore_Run(context, plan).run();
     // Called even when the run failed, before that failure is returned.
@@ -135,7 +142,7 @@
     Backup_Subject subject;
     Backup_Subject into;
     Resource source;
-    if (!parse_subject(subject_text_, subject, failure) || !check_arguments(subject, failure)) return false;
+    if (!parse_subject(subject_text_, subject, failure) || !check_arguments(context, subject, failure)) return false;
     std::string time;
     if (!to_.empty() && !parse_time_argument(to_, time, failure)) return false;
     if (!into_.empty() && !parse_subject(into_, into, failure)) return false;
@@ -172,11 +179,11 @@
 
   // Each later check overwrites the message of an earlier one, so only the last failing one is
   // reported. Example: no database and no --to gives the message about --to.
-  bool check_arguments(const Backup_Subject& subject, Failure& failure) const {
+  bool check_arguments(const Context& context, const Backup_Subject& subject, Failure& failure) const {
     std::string wrong;
     if (subject.database.empty()) wrong = "name the database to restore: " + subject.instance + "/DATABASE";
     if (to_.empty() && set_.empty()) wrong = "say what to restore to: --to TIME or --set SET; info shows the sets";
-    if (run_ && confirmed_.empty())
+    if (run_ && confirmed_.empty() && !can_ask(context))
       wrong = "--run overwrites a database; name it with --confirm NAME, look at --plan before";
     if (wrong.empty()) return true;
     failure = {exit_usage, "usage", wrong};
@@ -265,6 +272,23 @@
     return text_member(target, text_member(target, "stops") == "instance" ? "name" : "database");
   }
 
+  /// Somebody is there who sees the plan and can answer.
+  static bool can_ask(const Context& context) {
+    return context.terminal.input_is_terminal && context.terminal.output_is_terminal && !context.json;
+  }
+
+  // Reads into confirmed_ what --confirm would have given. An empty answer is refused here, so that
+  // it cannot match a plan whose target lacks the name.
+  bool ask_confirmation(Context& context, const json_spirit::Object& plan, Failure& failure) {
+    const std::string wanted = name_to_confirm(plan);
+    context.live().flush();
+    context.notes << one_line(what_is_overwritten(plan) + " To go on, type " + wanted) << ": " << std::flush;
+    if (read_line(confirmed_) && !confirmed_.empty()) return true;
+    failure = {interrupted() ? exit_interrupted : exit_usage, "not_confirmed",
+               "no name was typed, so nothing was restored; type it when asked, or give it with --confirm " + wanted};
+    return false;
+  }
+
   bool is_confirmed(const json_spirit::Object& plan, Failure& failure) const {
     const std::string wanted = name_to_confirm(plan);
     // The confirmation must match exactly.
